The fixture of the web address dialog tests carries on after a step of its preparation fails. If no temporary name can be made in the home folder, cleanup still deletes recursively with an empty path, which could reach files the tests never made. A page that cannot be written also goes unnoticed. Setup should stop at the failing step, and cleanup should remove only a folder the fixture created.

`SetUp` assigns the result of `wxFileName::CreateTempFileName` straight to the member `folder`, then removes the file and makes a directory of the same name. `CreateTempFileName` returns an empty string on failure, and nothing checks for that. The following `ASSERT_TRUE` on `Mkdir` does stop `SetUp`, but GoogleTest calls `TearDown` even after a fatal failure in `SetUp`. `TearDown` then passes whatever `folder` holds to `Rmdir` with `wxPATH_RMDIR_RECURSIVE`, so the member can name something the fixture never created.

Take a home folder of `/home/ci` that cannot be written. At present `folder` becomes the empty string, `Mkdir` fails, and `TearDown` makes a recursive `Rmdir` call with an empty path. As far as I know, wxWidgets appends a path separator to a path that lacks one before it walks the directory, so the walk would probably start at `/`. A failed test run must not depend on that detail. With the new code the empty name stays in the local `scratch`, the first assertion fails with a message that gives the reason, `folder` remains empty, and `TearDown` returns without deleting anything.

I could only add an emptiness check to `TearDown`, but then `folder` would still be set before the directory exists, for example when `Mkdir` fails on a valid name. Assigning `folder` only after `Mkdir` succeeds gives the member one meaning: it is either empty or a directory that this fixture made. The check in `TearDown` then follows from that meaning. I also assert the result of `wxRemoveFile`, because a placeholder file that stays behind makes `Mkdir` fail for a reason the present message does not show.

The page has the same weakness. The temporary `wxFFile` drops the results of opening, writing and closing. On a full disk with a scratch folder such as `/home/ci/webAb12`, the present code can leave an empty `page.html` and still run the test, which then examines a page without its red background and heading. I use a named `wxFFile` and assert `IsOpened`, `Write` and `Close`. `Close` matters because the file is buffered: a text this short can be accepted by `Write` and only fail when it is flushed. If one of these assertions fails, `folder` is already set, so `TearDown` still removes the half-prepared directory.

When every step succeeds, the paths and the page text are the same as before, so the tests that use the fixture should get the same starting state. I do not assert the result of `Rmdir` in `TearDown`, since a leftover folder says nothing about the dialog. Provoking a failed `SetUp` would need an unwritable home folder or a full disk, so I add no separate test for it; the assertions themselves pin down the preconditions before each test body runs.

@@ -71,11 +71,20 @@
         // WebKit's sandbox and compositing need more than the test display offers.
         setenv("WEBKIT_DISABLE_SANDBOX_THIS_IS_DANGEROUS", "1", 1);
         setenv("WEBKIT_DISABLE_COMPOSITING_MODE", "1", 1);
-        folder = wxFileName::CreateTempFileName(wxGetHomeDir() + "/web");
-        wxRemoveFile(folder);
-        ASSERT_TRUE(wxFileName::Mkdir(folder));
+        const wxString scratch = wxFileName::CreateTempFileName(wxGetHomeDir() + "/web");
+        ASSERT_FALSE(scratch.empty()) << "no temporary name can be made in the home folder";
+        // The name is wanted for a folder, not for the file that reserved it.
+        ASSERT_TRUE(wxRemoveFile(scratch)) << "the reserving file cannot be removed";
+        ASSERT_TRUE(wxFileName::Mkdir(scratch)) << "the scratch folder cannot be made";
+        // Set only now: what `folder` names is TearDown's to delete.
+        folder = scratch;
+
         page = folder + "/page.html";
-        wxFFile(page, "w").Write("<html><body style='background:#c03030'><h1>Service</h1></body></html>");
+        wxFFile file(page, "w");
+        ASSERT_TRUE(file.IsOpened()) << "the test page cannot be created";
+        ASSERT_TRUE(file.Write("<html><body style='background:#c03030'><h1>Service</h1></body></html>"));
+        // The text is buffered, so a full disk may show only here.
+        ASSERT_TRUE(file.Close()) << "the test page cannot be saved";
         pageUrl = wxFileName::FileNameToURL(wxFileName(page));
         services.profile = &profile;
         services.thumbnailExists = [this](const wxString& a) { return thumbnails.count(a) != 0; };
@@ -83,7 +92,14 @@
             thumbnails[a] = picture.GetSize();
         };
     }
-    void TearDown() override { wxFileName::Rmdir(folder, wxPATH_RMDIR_RECURSIVE); }
+    void TearDown() override
+    {
+        // This runs after a failed SetUp too; without a folder of our own there is
+        // nothing to delete, and an empty path must never reach a recursive delete.
+        if (folder.empty())
+            return;
+        wxFileName::Rmdir(folder, wxPATH_RMDIR_RECURSIVE);
+    }
 
     // Runs the dialog with `drive` once it is up; ends it after `limitMs` if still open.
     int Run(CSelectWebDlg& dialog, std::function<void()> drive, int limitMs = 15000)
